The retuning test in the demo driver tests repeats the sequence the fixture already uses to run a channel 1 stream from a known noise state and collect its blocks. Have that sequence in one place, so the two cannot drift apart, with every check kept.

FirstBlock seeds DemoNoiseState, tunes channel 1, starts it, waits for one block, stops the stream and takes what the owner recorded. The retuning test does the same by hand, with type 5, a centre of 20'000'000 Hz and noise state 5. It differs only in waiting for two blocks, because it compares the second one. FirstBlock cannot serve it: its wait is fixed at one block and it returns only the bytes of blocks[0]. The order of the steps matters, since the noise state and the frequency have to be set before the stream thread starts, so I prefer to have that order written once.

I put the sequence into a fixture helper, StreamBlocks, which takes the number of blocks to wait for and returns all recorded blocks. FirstBlock asks for 1 and keeps its own work: setting blocksMade and checking the channel and count of the first block. Giving FirstBlock a block index instead would make its name wrong and would mix the blocksMade bookkeeping into a test that probably has no use for it.

The assertions need care. The retuning test uses ASSERT_TRUE, which googletest allows only in functions returning void, so a helper that returns a vector has to use EXPECT_TRUE, as FirstBlock does today. A failed start or wait is still reported, but it no longer ends the test at that point. I therefore add ASSERT_GE on taken.size() before taken[1] is read. After a failed start the test now also sits through the wait's ten-second limit, which is acceptable on a path that fails anyway.

If the stream delivers two or three blocks, taken holds them all and taken[1] is the second one, both now and afterwards. If it delivers only one, the present code stops at the failed WaitForBlocks(2). The new code records that failure, and ASSERT_GE then stops the test because 1 is less than 2. The existing tests cover the helper, so it needs no test of its own.

@@ -33,17 +33,24 @@
         EXPECT_EQ(k317test::OpenHandleCount(), handlesBefore) << "a handle was left open";
     }
 
+    // Runs a stream on channel 1 from a known noise state until it has made `wanted` blocks,
+    // stops it and returns every block it made, which may be more than `wanted`.
+    std::vector<RecordingOwner::Block> StreamBlocks(uint32_t type, uint32_t n, uint32_t centre,
+                                                    uint32_t noiseState, size_t wanted) {
+        DemoNoiseState = noiseState;
+        transport->SetDDCFrequency(1, centre);
+        EXPECT_TRUE(transport->StartChannel(1, type, n));
+        EXPECT_TRUE(owner.WaitForBlocks(wanted));
+        EXPECT_TRUE(transport->StopChannel(1));
+        return owner.TakeBlocks();
+    }
+
     // The first block of a stream of `type` with `n` samples centred at `centre`, generated
     // from a known noise state; the stream is stopped again. On a loaded machine the stop may
     // come after further blocks: `blocksMade` counts every block the stream produced.
     std::vector<unsigned char> FirstBlock(uint32_t type, uint32_t n, uint32_t centre,
                                           uint32_t noiseState) {
-        DemoNoiseState = noiseState;
-        transport->SetDDCFrequency(1, centre);
-        EXPECT_TRUE(transport->StartChannel(1, type, n));
-        EXPECT_TRUE(owner.WaitForBlocks(1));
-        EXPECT_TRUE(transport->StopChannel(1));
-        auto blocks = owner.TakeBlocks();
+        auto blocks = StreamBlocks(type, n, centre, noiseState, 1);
         blocksMade = blocks.size();
         EXPECT_EQ(blocks[0].Channel, 1u);
         EXPECT_EQ(blocks[0].Count, n);
@@ -134,12 +141,8 @@
         if (++seen == 1)
             transport->SetDDCFrequency(1, 20'010'000); // takes effect at the next block
     };
-    DemoNoiseState = 5;
-    transport->SetDDCFrequency(1, 20'000'000);
-    ASSERT_TRUE(transport->StartChannel(1, 5, n));
-    ASSERT_TRUE(owner.WaitForBlocks(2));
-    ASSERT_TRUE(transport->StopChannel(1));
-    auto taken = owner.TakeBlocks();
+    auto taken = StreamBlocks(5, n, 20'000'000, 5, 2);
+    ASSERT_GE(taken.size(), 2u);
     auto second = AsInt32(taken[1].Bytes);
     // The noise of block 2 follows block 1's; only the middle carrier (2^-6) is in the band of
     // 20,010,000 +- 32,000 besides the two outer ones, now at -11 kHz and -9 kHz.
